While the report rows are built, making the stock pile listings, one text per article, reports no progress and ignores a stop request until all of them are finished. The loops that rank the articles, fill the box index, fill the row list and assign the FindOtherParts texts ignore a stop request too. On a large inventory the progress display stands still and a stopped run carries on.

Let the listings count towards the progress of the build and be made on several cores, and let a stop request take effect during these steps. The listing texts and the row order must stay as they are.

The build counts its progress in passes over the entries, kPasses of them, and each pass asks for a stop every few thousand items. That covers the loops that call at, but not the work that runs between those loops. The clearest case is build_stock_listings. Its gathering loop calls progress.at(2, i), and then a second loop calls box_listing for each article in items without telling progress anything.

That second loop is not trivial. box_listing groups the pairs by box and puts the distinct values in text order, so it probably sorts strings for each article. With many completable articles and a large stock pile, this is likely to take longer than the gathering that is counted. During that time the display stays where pass 2 left it, and a stop request waits until a later step looks for it.

Five other loops have the same gap, with less work per item: the ranking of the runs and the write-back into run_of in article_ranks, the loop that drops repeated boxes into the index, the loop that fills rows_, and the loop that assigns other_parts to the YELLOW rows. They do simple work, but they go through as many items as there are runs, entries or rows. The constructor already calls build.check() after sorting keys, so the intent to look for a stop after an unobserved step is there; it is just not applied throughout.

For the listings I use run_side_by_side, which the build already uses for the FindOtherParts texts. It takes a tick for progress and a stop_requested callback, so it gives both things I need, and it spreads the articles over up to writer_threads() threads. Calling at in the existing loop over items would be the smaller change, but it would leave independent texts on one core, and a walk over an unordered_map has no index to report.

Running side by side needs items that can be reached by number and written without touching shared structure. I therefore gather into a vector of groups, each with its article, its pairs and its finished listing, and a map group_of that finds the group of an article. Each work item writes only its own group. Inserting into listings from several threads would be a data race, so that happens afterwards on the calling thread. box_listing takes its pairs by value and returns a string, so I expect it to share no state, though that still has to be checked in its implementation.

A new pass for the listings would mean raising kPasses and renumbering the later passes. I prefer to split pass 2 in two halves. The gathering loop calls at with twice the number of entries as its count, so it covers the first half, and the tick reports groups.size() + done out of 2 * groups.size(), which covers the second. The later passes keep their numbers and their share.

Take 10000 entries and 200 articles with a listing. The reported value is (pass * n_ + part) / kPasses, where part is the share of n_ gone through in the pass. Today pass 2 starts at 20000 / 8 = 2500 and its share up to 3750 is used up by gathering alone, so the making of all 200 texts adds nothing. With the split, gathering runs from 2500 towards 3125. Once 100 texts are done, part is 7500 and the value is 27500 / 8, which is 3437 in whole units; after all 200 it is 3750, exactly where pass 3 starts.

The case without any group needs care. run_side_by_side reports once at the end even for no items, and a report of 0 out of 0 would probably count as the start of the pass, so the value would fall from about 3125 back to 2500. Returning early when groups is empty avoids this. The display then jumps from the middle of pass 2 to the start of pass 3, which is harmless because it still rises.

For the short loops I add an overload of check that takes the item number and asks for a stop only when it is a multiple of kItemsPerCheck. It deliberately reports no progress: these loops belong to no pass, and giving them a share would make the numbers harder to follow for little gain. In article_ranks I also call the plain check() before rank_of_run is made, so that a stop requested while the runs are sorted is seen right afterwards. The sort itself still runs to its end, as the sort of keys does.

The loop over rows_ uses rows_.size() as its item number, since that is the number of rows pushed so far. The loop that assigns other_parts passes i, the row number. A multiple of kItemsPerCheck can fall between two groups and be missed, but the groups are separate ranges of rows, so the next multiple inside a group catches it.

The results do not depend on any of this. Within a group the pairs arrive in entry order as before, with the same "N/A" for a missing location, and the finished texts are stored under the same article keys. The order in which listings receives its articles does not matter, since get_from_stock is asked row by row. What a caller can notice is different progress values during pass 2, and Stopped thrown earlier. A stop during the build is already an expected outcome: a test constructs ReportRows with a stopping Progress and expects Stopped.

A test should build rows with more than 64 articles that are completable from stock, so that more than one grab is needed, and compare each get_from_stock text with the expected one. A second test should record the values given to advance and check that they never fall, once with stock listings and once without any, since the empty case is the one that could step back. A third could request a stop once the value passes the middle of pass 2 and expect Stopped.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The build's progress: one unit per entry, shared evenly by its passes over the entries, with
-// a stop check every few thousand entries of each pass.
+// a stop check every few thousand entries of each pass. The short loops between the passes
+// count for no progress but check for a stop as often.
 class ReportRows::Build {
   public:
     static constexpr std::uint64_t kPasses = 8;
@@ -43,6 +44,12 @@
     }
     // After a step that checks nothing itself, such as a sort.
     void check() const { check_stop(progress_); }
+    // At item i of a loop that is no part of a pass.
+    void check(std::size_t i) const {
+        if (i % kItemsPerCheck == 0) {
+            check();
+        }
+    }
     bool stop_requested() const { return progress_.stop_requested(); }
     void done() const { report_progress(progress_, n_, n_); }
 
@@ -128,16 +135,19 @@
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return runs[a] < runs[b]; });
     }
+    progress.check();
     std::vector<std::uint32_t> rank_of_run(runs.size());
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
+        progress.check(k);
         if (k > 0 && runs[order[k]] != runs[order[k - 1]]) {
             ++rank;
         }
         rank_of_run[order[k]] = rank;
     }
-    for (std::uint32_t& r : run_of) {
-        r = rank_of_run[r];
+    for (std::size_t i = 0; i < run_of.size(); ++i) {
+        progress.check(i);
+        run_of[i] = rank_of_run[run_of[i]];
     }
     return run_of;
 }
@@ -165,16 +175,38 @@
         entries, articles,
         [](const part_entry& e) { return e.Status == StatusValue::COMPLETABLE_WITH_STOCK; },
         progress, 1);
-    std::unordered_map<std::string_view, std::vector<std::pair<std::string, std::string>>> items;
+    // The stock boxes of one article with their locations, and the text made of them.
+    struct StockGroup {
+        std::string_view article;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        std::string listing;
+    };
+    std::vector<StockGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    // The first half of the pass gathers the groups, the second half makes their texts.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        progress.at(2, i);
+        progress.at(2, i, 2 * entries.size());
         const part_entry& e = entries[i];
         if (e.Status == StatusValue::NEEDED_FROM_STOCK && completable[articles[i]] != 0) {
-            items[e.Artikelnr].emplace_back(e.RMABox, e.Location.value_or("N/A"));
-        }
-    }
-    for (auto& [article, pairs] : items) {
-        listings.emplace(article, box_listing(std::move(pairs)));
+            const auto [it, is_new] = group_of.try_emplace(e.Artikelnr, groups.size());
+            if (is_new) {
+                groups.push_back({e.Artikelnr, {}, {}});
+            }
+            groups[it->second].pairs.emplace_back(e.RMABox, e.Location.value_or("N/A"));
+        }
+    }
+    if (groups.empty()) {
+        return;  // a report of 0 of 0 texts would take the progress back
+    }
+    run_side_by_side(
+        groups.size(), 64, writer_threads(),
+        [&](std::size_t g) { groups[g].listing = box_listing(std::move(groups[g].pairs)); },
+        [&](std::size_t done) { progress.report(2, groups.size() + done, 2 * groups.size()); },
+        [&] { return progress.stop_requested(); });
+    listings.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        progress.check(g);
+        listings.emplace(groups[g].article, std::move(groups[g].listing));
     }
 }
 
@@ -225,6 +257,7 @@
     std::vector<ReportRows::BoxRef> index;
     index.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        progress.check(i);
         const ReportRows::BoxRef& box = items[i].box;
         const bool repeat = i != 0 && box.article == items[i - 1].box.article &&
                             box.entry->RMABox == items[i - 1].box.entry->RMABox &&
@@ -358,6 +391,7 @@
         build.check();
         rows_.reserve(keys.size());
         for (const RowKey& key : keys) {
+            build.check(rows_.size());
             rows_.push_back({&entries[key.position], key.sort_number, key.article, 0});
         }
     }
@@ -395,6 +429,7 @@
         [&] { return build.stop_requested(); });
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t i = groups[g].first; i < groups[g].second; ++i) {
+            build.check(i);
             if (entry(i).ColorCode == ColorValue::YELLOW) {
                 rows_[i].other_parts = static_cast<std::uint32_t>(g + 1);
             }
